The fuzz target for block reassembly promises that placed batch receives give the same bytes as handing datagrams over one by one. Today the payload of a block that has been handed out is not compared, so a delivered block with wrong bytes passes unnoticed. Blocks still unfinished when the input ends are not handed out for comparison either. Compare the payload of each block at hand-out, as well as which container it used. Also let the time of leftover blocks run out and compare again. Each input should start from a fresh clock, so that a finding can be reproduced.

The comparison rests on three runs over the same datagrams: `a` and `b` take them one by one, and `got` takes them through placed batch receives. At the end the target checks the number of blocks, the `Sink::Out` record of each block, the counters up to `placedPayloads`, and then the bytes in the three buffers. The opening comment promises more than that, namely the same bytes wherever a payload was kept.

The gap is in what `Out` holds and in what happens to the buffer afterwards. `Out` takes the block id, status, received bytes, missing packets, payload type and copies of the leaders and trailers, but no payload. The comment on `fill` then says that a block handed out leaves nothing behind, because its buffer gets the run's fill again. So by the time the final loop looks at the buffers, the bytes of delivered blocks are gone.

The final loop cannot notice this. It uses the fact that `a` and `b` have different fills: where their bytes differ, no payload was written, and the byte is skipped. For a delivered block whose container is not used again, every byte is back to fill, so all of them are skipped. Only blocks still in reassembly have their payload compared, while delivered blocks are the ones a consumer actually reads.

Take container 0, which has 100 bytes and 32 payload bytes per packet. Suppose the placed run delivers a block in which bytes 32 to 63 hold the wrong packet's payload, while the ids, counts, leader and trailer are right. Under the present lines the two `Out` records are equal, the buffer is refilled, the last loop skips those positions, and the input passes. With the buffer kept at hand-out, `a` and `b` agree on byte 32, `got` has another value there, and `same` traps.

I therefore let the sink keep a copy of the whole buffer, `mDataSize` bytes, for each block at the moment it is handed out. The copy goes into a separate vector next to `out`, not into `Out`, because `Out` is compared with `memcmp` over its full size, and a vector member would make that compare pointers. For the same reason the two new fields of `Out` are `uint32_t`, like their neighbours, so the struct gets no padding.

Those two fields are the container index and the size that `handleBlock` receives. The index matters because the byte comparison only makes sense if the runs used the same container, and the containers have different sizes, 100, 150 and 200 bytes. The present final loop already compares the buffers container by container, so it assumes the same thing. The size is another argument the consumer gets, and it should not depend on how the datagrams arrived.

Comparing whole buffers of `a` and `got` directly would be simpler, but it would be wrong. A placed receive may leave stray bytes in a part of the buffer for which no payload was kept, for example after a lost packet. The rule of the present loop already allows that, so I apply the same rule at hand-out: a byte counts only where `a` and `b` agree. Moving that rule into `sameKept` lets both places share it.

The rule needs `b` to hand out the same blocks in the same order as `a`, otherwise the copies would be paired wrongly. The present code only uses the buffers of `b`. I check its records and counters against `a` as well. The only intended difference between those two runs is the fill, and the reassembly should never depend on what was in a buffer before, so this holds unless something is broken.

The second gap is at the end of the input. A block that has its leader and one payload, but no trailer, may still be in reassembly when the datagrams run out. With such an input `out` can be empty in all three runs, so the size check compares 0 with 0 and no record is looked at. The bytes still in the buffers are compared, but the block's status, missing count and leader are not.

The plain pass at the start has a similar weakness. It ends with one empty `handlePacket` call, without moving the clock after the last advance, which is 1 or 40 ms. The block time-out there is 50, so a block whose last packet was the last datagram cannot time out in that call. `drain` makes the same call first, and then four more, each after another 60 ms. That gives the previous and the current block time to be handed out, though I assert nothing about how many come out, because that depends on the reassembly.

For the comparison I run the checks twice, once before draining and once after. The first round keeps the present check of the bytes still in reassembly exactly where it is. The second covers the records, counters and payload of whatever the idle passes hand out. Draining before a single check would be shorter, but it would lose the look at the buffers in the state the input leaves them in.

To drain the plain pass I need its clock and handler together, which is what `Run` is for. The plain pass builds the same kind of containers, table and handler by hand, so it can be a `Run` with fill 0, and the setup then exists once. I still have to check that the constructor uses the same sizes, 32-byte payload and 50 ms time-out as the lines here. The packets still reach it as exact-length copies, so over-reads stay visible to the sanitizer.

This also deals with the static clock of the plain pass. It keeps its value from one input to the next, so what an input sees depends on how many inputs ran before it in the process. The reassembly should only use time differences, but if an absolute value ever mattered, the failing input alone would not show it again. A clock that belongs to the `Run` starts from the same value for every input. The price is that a very long session no longer wanders towards a wrap of the clock, which is better tested on purpose.

What this target should pin down is then clear. A block delivered with one wrong kept byte must trap, stray bytes outside kept payload must not, and a block cut off by the end of the input must be compared once its time is up. The memory cost is at most 200 bytes per block handed out, which is small for fuzz inputs. No existing check gets weaker, because the count, record, counter and buffer comparisons all remain.

@@ -3,7 +3,10 @@
 // offsets past the buffer are common; the clock advances with the input.
 // Then the same datagrams go through placed batch receives and must give
 // what handing them over one by one gives: the same blocks, the same
-// counters and the same bytes wherever a payload was kept.
+// counters and the same bytes wherever a payload was kept, both in each
+// block as it is handed out and in the buffers when the input ends. After
+// that the queue stays dry until the time of the unfinished blocks is up,
+// and the runs are compared once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +19,23 @@
 class Sink : public EvisionBlockHandler {
 public:
   struct Out {
+    uint32_t index, size;  // as given to handleBlock
     uint32_t block, status, received, missing, payloadType;
     unsigned char headers[44 + 20 + 16 + 16];  // leader and trailer copies
   };
   std::vector<Out> out;
+  // The whole buffer of each block in `out`, as it was at the hand-out.
+  // Kept apart from Out, which is compared with memcmp.
+  std::vector<std::vector<unsigned char>> data;
   // A block handed out leaves nothing behind: its buffer gets the run's
-  // fill again, so that at the end only the bytes of blocks still in
-  // reassembly count as written.
+  // fill again, so that only bytes written since then count as written,
+  // in the container's next block as well as at the end.
   unsigned char fill = 0;
-  int handleBlock(int, int index, int, EvisionCamera*) override {
+  int handleBlock(int, int index, int size, EvisionCamera*) override {
     const BufferContainer* b = mContainerTable[index];
-    Out o{b->mBlockId, b->mBlockStatus, b->mReceivedBytes, b->mMissingPackets, b->mPayloadType, {}};
+    data.emplace_back(b->mData, b->mData + b->mDataSize);
+    Out o{static_cast<uint32_t>(index), static_cast<uint32_t>(size), b->mBlockId, b->mBlockStatus,
+          b->mReceivedBytes, b->mMissingPackets, b->mPayloadType, {}};
     std::memcpy(o.headers, b->mImageLeader, 44);
     std::memcpy(o.headers + 44, b->mChunkLeader, 20);
     std::memcpy(o.headers + 64, b->mImageTrailer, 16);
@@ -63,6 +72,15 @@
     h.SetBufferTable(table, 3);
     h.setClock(&clock);
     h.initialize();
+  }
+  // The queue stays dry: idle passes while the time of the blocks still in
+  // reassembly runs out, so that they can be handed out too.
+  void drain() {
+    h.handlePacket(0, nullptr, 0, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+      clock.advance(60);  // longer than mBlockTimeout
+      h.handlePacket(0, nullptr, 0, nullptr);
+    }
   }
   void oneByOne(const std::vector<Datagram>& in) {
     h.mDirectPlacement = false;
@@ -102,25 +120,35 @@
 void same(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// One buffer in the three runs. The fills of a and b differ, so the bytes
+// they agree on are those a payload was kept in; got must have them too.
+// Elsewhere a placed receive may leave anything.
+void sameKept(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+              const std::vector<unsigned char>& got) {
+  same(b.size() == a.size() && got.size() == a.size());
+  for (size_t i = 0; i < a.size(); ++i) same(a[i] != b[i] || got[i] == a[i]);
+}
+
+// The same blocks in the same order, and the same counters.
+void sameBlocks(const Sink& x, const Sink& y) {
+  same(x.out.size() == y.out.size());
+  for (size_t i = 0; i < y.out.size(); ++i)
+    same(std::memcmp(&x.out[i], &y.out[i], sizeof(Sink::Out)) == 0);
+  same(std::memcmp(&x.counters(), &y.counters(), offsetof(StreamCounters, placedPayloads)) == 0);
+}
+
+// a and b: one by one with different fills; got: placed.
+void sameRuns(const Run& a, const Run& b, const Run& got) {
+  sameBlocks(b.h, a.h);
+  sameBlocks(got.h, a.h);
+  for (size_t i = 0; i < a.h.data.size(); ++i) sameKept(a.h.data[i], b.h.data[i], got.h.data[i]);
+  for (int c = 0; c < 3; ++c) sameKept(a.buffers[c], b.buffers[c], got.buffers[c]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ManualTransportClock clock;
-  std::vector<unsigned char> buffers[3];
-  BufferContainer containers[3];
-  BufferContainer* table[3];
-  for (int i = 0; i < 3; ++i) {
-    buffers[i].assign(100 + 50 * i, 0);
-    containers[i].mData = buffers[i].data();
-    containers[i].mDataSize = static_cast<uint32_t>(buffers[i].size());
-    containers[i].mPayloadPerPacket = 32;
-    containers[i].mBlockTimeout = 50;
-    table[i] = &containers[i];
-  }
-  Sink h;
-  h.SetBufferTable(table, 3);
-  h.setClock(&clock);
-  h.initialize();
+  Run plain(0);
   size_t pos = 0;
   while (pos + 2 <= size) {
     size_t len = (size_t(data[pos]) << 8 | data[pos + 1]) % 600;
@@ -129,10 +157,10 @@
     // A private copy of exactly len bytes, so the sanitizer sees any over-read.
     std::vector<unsigned char> packet(data + pos, data + pos + len);
     pos += len;
-    h.handlePacket(0, packet.empty() ? nullptr : packet.data(), static_cast<int>(len), nullptr);
-    clock.advance(len % 7 == 0 ? 40 : 1);
+    plain.h.handlePacket(0, packet.empty() ? nullptr : packet.data(), static_cast<int>(len), nullptr);
+    plain.clock.advance(len % 7 == 0 ? 40 : 1);
   }
-  h.handlePacket(0, nullptr, 0, nullptr);
+  plain.drain();
 
   std::vector<Datagram> in;
   for (pos = 0; pos + 2 <= size;) {
@@ -146,12 +174,11 @@
   a.oneByOne(in);
   b.oneByOne(in);
   got.placed(in);
-  same(got.h.out.size() == a.h.out.size());
-  for (size_t i = 0; i < a.h.out.size(); ++i)
-    same(std::memcmp(&got.h.out[i], &a.h.out[i], sizeof(Sink::Out)) == 0);
-  same(std::memcmp(&got.h.counters(), &a.h.counters(), offsetof(StreamCounters, placedPayloads)) == 0);
-  for (int c = 0; c < 3; ++c)
-    for (size_t i = 0; i < a.buffers[c].size(); ++i)
-      same(a.buffers[c][i] != b.buffers[c][i] || got.buffers[c][i] == a.buffers[c][i]);
+  sameRuns(a, b, got);
+  // Again with the blocks the input left unfinished, once their time is up.
+  a.drain();
+  b.drain();
+  got.drain();
+  sameRuns(a, b, got);
   return 0;
 }
